The window tests of the LED dialog barely exercise drawing over several frames. Invert and Clear are tried only on a still image, and Repeat only from frame 1 to frame 2. The frame spin is never taken forwards past the last frame, and no image of an array is drawn or found again when the dialog is reopened. A mistake that put a drawing in the wrong frame could go unnoticed. Please cover these cases through real clicks. The tests should also choose a display type by its row, not by a count of key presses that depends on the previous choice.

The dialog edits one pattern at a time, but an animation or an image array holds 23 of them. What matters most in such an editor is that a click changes the pattern on show and leaves the others alone. I want the window tests to pin that down for the pattern buttons, for the frame spin and for a reopened dialog.

The present frame steps are narrow. One test clicks the upper arrow of `kIdFrameSpin` once and waits for the label "2 of 5". Another clicks the lower arrow once from the first frame and waits for "23 of 23", with `CurrentFrame()` at 22. The opposite wrap, from index 22 forwards to index 0, is the natural counterpart. `CdgLedsStepFrame` promises it by its description, which speaks of wrapping both forwards and back.

The other weakness is how the tests pick a display type. They call `StepRowsOf` with a number of key presses and then wait for `m_mode`. The number is a distance, not a row. The graph is reached with 3 where the list starts on the image and with 2 where it starts on the animation, and a three-line comment explains the difference. Each new case would have to repeat that arithmetic.

I therefore name the rows once, as `kAnimationRow`, `kMessageRow`, `kGraphRow` and `kArrayRow`, and add a fixture step, `ChooseDisplay`, which takes the wanted row and the mode expected in the document. It subtracts `GetSelection()` from the row, so the caller no longer needs to know where the list stands. For the graph, the image gives 3 - 0 = 3 steps and the animation gives 3 - 1 = 2 steps, exactly the presses sent today.

`ChooseDisplay` still goes through `StepRowsOf`, so the input remains a real click and real keys. I considered calling `SetSelection` on the combo box, which would be shorter. However, that call sends no selection event in wxWidgets, and the test would then skip the very path a pupil uses. After the mode has arrived, the helper also waits for the dialog to settle, because a new display type moves the controls that the next click aims at.

The second step, `StepFrame`, clicks one arrow and waits for a given frame. It needs care about what to wait for. The count label has two parts, and the second part is not constant for an animation: it reads 5 with a blank first frame and 23 at the last frame. I do not want a general helper to assume the total after arbitrary drawing, so it checks `CurrentFrame()` and only the start of the label, for example "2 of " for index 1.

That must not weaken the existing tests. Where they wait for "2 of 5" and "23 of 23", I keep an exact comparison of the whole label straight after the step. The label has already changed by then, so an immediate `EXPECT_EQ` is enough. The exact check of index 22 also stays where it is.

For Invert and Clear I use an animation with the happy face on frame 1 and a blank frame 2. On frame 2, Invert must give all 25 LEDs, 0x1FFFFFF, and Clear must bring it back to 0, while frame 1 still holds `kHappy`, which is 0xE88140. Back on frame 1, Invert must give 0x1FFFFFF without the face, which is 0x1177EBF, and frame 2 must stay at 0. If a button acted on a fixed frame, or on the still image, one of these comparisons would fail.

I avoid two Invert clicks in direct succession. Two quick clicks at the same point can arrive as a double click, and an owner-drawn button may treat that differently. That is a separate question from which frame is changed. Clear and a frame step stand between the two Invert clicks, so the test stays on its subject.

The same test ends with one undo. The fixture's `ExpectOneUndoBringsBack` compares only the sentence's text, and the text does not describe the pattern. After the undo I therefore also read the live content: the mode must be the image again and frame 1 must be blank. The helper moves `module` to the restored object, and `Action()` looks its result up afresh, so reading the content there is safe. I do not touch `leds` after the undo, because that pointer belongs to the replaced system.

Repeat deserves three frames. With only two, copying the previous frame and copying the first frame give the same result. I put one LED on frame 1 and a different one on frame 2, light a third on frame 3, and then click Repeat there. The result must be exactly `Led(2, 2)`, 0x1000. Copying the first frame would give 0x1, and merging instead of replacing would give 0x1001000, since `Led(4, 4)` is bit 24.

The wrap test steps back to index 22 and then forwards to index 0 before anything is drawn. The content and the frame are then the same as when the animation was chosen, so the label must again read "1 of 5" and Repeat must again be disabled, since frame 1 has nothing before it. A click then has to land in `m_frames[0]`, with `m_frames[22]` still blank. That last check matters because a label could wrap correctly while the drawing still went to the old frame.

For the image array I draw on frames 1 and 2, close the dialog with Escape and open it again. A fresh dialog starts on index 0 and should have the list on `kArrayRow`. Comparing the document's frames after reopening would prove little, since it reads the document and not the dialog. I therefore step to frame 2 and click one of its two lit LEDs. A dialog that had loaded the stored pattern leaves `Led(4, 4)`, whereas one that had started from a blank pattern would write `Led(2, 2)`. The result shows what the dialog actually holds.

Both new helpers use fatal assertions, which only leave the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the fixture's base set-up call already is, so a failed choice or step ends the test at once and does not cause misleading failures further on. Nothing in the dialog has to change: the cases rest on the dialog's declared behaviour, and every existing expectation remains in force.

@@ -39,6 +39,14 @@
 // Without the eye in column 3, bit 8, the pattern is 0xE88040. One click on that LED is the whole
 // difference between the two frames.
 constexpr uint32_t kWink = kHappy & ~Led(3, 1);
+// All 25 LEDs lit, which is what Invert makes of a blank pattern.
+constexpr uint32_t kAllLeds = 0x1FFFFFF;
+
+// The rows of the display type list. A new sentence stands on the image, in row 0.
+constexpr int kAnimationRow = 1;
+constexpr int kMessageRow = 2;
+constexpr int kGraphRow = 3;
+constexpr int kArrayRow = 4;
 
 // Adds an LED display to the fixture's document and makes the module's sentence act on it. Tests
 // open the dialog on that action with Open, drive it with real clicks and keys, and read the
@@ -101,6 +109,28 @@
     // where the list stood before.
     WaitUntilSettled(dialog);
     StepRows(dialog->FindWindow(id), rows);
+  }
+  // Takes the display type list to `row` from wherever it stands, by the keyboard, and waits until
+  // the document has `mode` and the dialog its new layout.
+  void ChooseDisplay(CdgILEDs* dialog, int row, int32_t mode) {
+    auto* display = wxDynamicCast(dialog->FindWindow(CdgILEDs::kIdDisplay), wxComboBox);
+    ASSERT_NE(display, nullptr);
+    StepRowsOf(dialog, CdgILEDs::kIdDisplay, row - display->GetSelection());
+    ASSERT_TRUE(WaitFor([&] { return Content().m_mode == mode; })) << Content().m_mode;
+    WaitUntilSettled(dialog);
+  }
+  // One click on an arrow of the frame spin, which must lead to `frame`, counted from 0. Only the
+  // frame's own number is looked for in the label: how many frames follow "of" depends on the
+  // display type and the frame, and is for the tests to check.
+  static void StepFrame(CdgILEDs* dialog, bool forwards, int32_t frame) {
+    wxWindow* spin = dialog->FindWindow(CdgILEDs::kIdFrameSpin);
+    ASSERT_NE(spin, nullptr);
+    ClickAt(spin, forwards ? Up(spin) : Down(spin));
+    const std::string number = std::to_string(frame + 1) + " of ";
+    ASSERT_TRUE(WaitFor([&] {
+      return dialog->CurrentFrame() == frame &&
+             Label(dialog, CdgILEDs::kIdFrameCount).rfind(number, 0) == 0;
+    })) << dialog->CurrentFrame() << ", " << Label(dialog, CdgILEDs::kIdFrameCount);
   }
   // An id that is no static text gives an empty string, so a comparison with a real label fails
   // without a null pointer being used. GetLabelText leaves out the mnemonic marks, so the "&" in a
@@ -165,11 +195,8 @@
   ASSERT_NE(dialog, nullptr);
   auto* display = wxDynamicCast(dialog->FindWindow(CdgILEDs::kIdDisplay), wxComboBox);
   ASSERT_NE(display, nullptr);
-  ASSERT_EQ(display->GetString(1), "Animation");
-  // The new sentence starts on the image in row 0, so one row down is the animation checked just
-  // above.
-  StepRows(display, 1);
-  ASSERT_TRUE(WaitFor([&] { return Content().m_mode == CsdLedsAnimation; }));
+  ASSERT_EQ(display->GetString(kAnimationRow), "Animation");
+  ASSERT_NO_FATAL_FAILURE(ChooseDisplay(dialog, kAnimationRow, CsdLedsAnimation));
   // The document and the controls are waited for separately, since the checks that follow read
   // labels of the new layout.
   ASSERT_TRUE(WaitFor([&] { return Shown(dialog, CdgILEDs::kIdFrameLabel); }));
@@ -184,10 +211,8 @@
   ASSERT_TRUE(WaitFor([&] { return Content().m_frames[0] == kHappy; })) << Content().m_frames[0];
 
   // On to frame 2 by the spin's upper arrow; Repeat copies the face, a click shuts an eye.
-  wxWindow* spin = dialog->FindWindow(CdgILEDs::kIdFrameSpin);
-  ClickAt(spin, Up(spin));
-  ASSERT_TRUE(WaitFor([&] { return Label(dialog, CdgILEDs::kIdFrameCount) == "2 of 5"; }))
-      << Label(dialog, CdgILEDs::kIdFrameCount);
+  ASSERT_NO_FATAL_FAILURE(StepFrame(dialog, true, 1));
+  EXPECT_EQ(Label(dialog, CdgILEDs::kIdFrameCount), "2 of 5");
   wxWindow* repeat = dialog->FindWindow(CdgILEDs::kIdRepeat);
   ASSERT_TRUE(repeat->IsEnabled());
   ClickAt(repeat, Middle(repeat));
@@ -288,12 +313,10 @@
 TEST_F(LedsDialog, FromFrameOneTheSpinsLowerArrowGoesBackToFrameTwentyThree) {
   CdgILEDs* dialog = Open();
   ASSERT_NE(dialog, nullptr);
-  StepRowsOf(dialog, CdgILEDs::kIdDisplay, 1);
+  ASSERT_NO_FATAL_FAILURE(ChooseDisplay(dialog, kAnimationRow, CsdLedsAnimation));
   ASSERT_TRUE(WaitFor([&] { return Shown(dialog, CdgILEDs::kIdFrameLabel); }));
-  wxWindow* spin = dialog->FindWindow(CdgILEDs::kIdFrameSpin);
-  ClickAt(spin, Down(spin));
-  ASSERT_TRUE(WaitFor([&] { return Label(dialog, CdgILEDs::kIdFrameCount) == "23 of 23"; }))
-      << Label(dialog, CdgILEDs::kIdFrameCount);
+  ASSERT_NO_FATAL_FAILURE(StepFrame(dialog, false, 22));
+  EXPECT_EQ(Label(dialog, CdgILEDs::kIdFrameCount), "23 of 23");
   // CurrentFrame counts from 0 and the label from 1, so the label's 23 is index 22.
   EXPECT_EQ(dialog->CurrentFrame(), 22);
   // Drawing must reach the frame the spin moved to, not frame 1: LED 0, 0 is bit 0 of
@@ -305,11 +328,7 @@
   // The dialog has to be seen unfolded first, or the check that it is folded after the new choice
   // would hold without anything having happened.
   ASSERT_TRUE(WaitFor([&] { return dialog->IsExpanded() && Shown(dialog, CdgILEDs::kIdBrightness); }));
-  // The rows are image 0, animation 1, message 2, graph 3 and image array 4. The list stands on 1
-  // here, so two rows down is the graph; the tests that start from the image step the full row
-  // number.
-  StepRowsOf(dialog, CdgILEDs::kIdDisplay, 2);
-  ASSERT_TRUE(WaitFor([&] { return Content().m_mode == CsdLedsGraph; })) << Content().m_mode;
+  ASSERT_NO_FATAL_FAILURE(ChooseDisplay(dialog, kGraphRow, CsdLedsGraph));
   EXPECT_FALSE(dialog->IsExpanded());
   EXPECT_EQ(Label(dialog, CdgILEDs::kIdHeader), "Brightness");
   CloseWithEscape();
@@ -318,8 +337,7 @@
 TEST_F(LedsDialog, TwoBarsShowTwoTraceRowsBetweenThreeLinesWithValuesOneToFive) {
   CdgILEDs* dialog = Open();
   ASSERT_NE(dialog, nullptr);
-  StepRowsOf(dialog, CdgILEDs::kIdDisplay, 3);
-  ASSERT_TRUE(WaitFor([&] { return Content().m_mode == CsdLedsGraph; })) << Content().m_mode;
+  ASSERT_NO_FATAL_FAILURE(ChooseDisplay(dialog, kGraphRow, CsdLedsGraph));
   auto* graph = wxDynamicCast(dialog->FindWindow(CdgILEDs::kIdGraph), wxComboBox);
   ASSERT_NE(graph, nullptr);
   ASSERT_EQ(graph->GetString(2), "2 Bars");
@@ -418,8 +436,7 @@
   ASSERT_TRUE(WaitFor([&] { return Visual(light) != nullptr; }));
   CdgILEDs* dialog = Open();
   ASSERT_NE(dialog, nullptr);
-  StepRowsOf(dialog, CdgILEDs::kIdDisplay, 4);
-  ASSERT_TRUE(WaitFor([&] { return Content().m_mode == CsdLedsImageArray; })) << Content().m_mode;
+  ASSERT_NO_FATAL_FAILURE(ChooseDisplay(dialog, kArrayRow, CsdLedsImageArray));
   auto* index = wxDynamicCast(dialog->FindWindow(CdgILEDs::kIdIndex), wxComboBox);
   ASSERT_NE(index, nullptr);
   ASSERT_TRUE(WaitFor([&] { return index->IsShownOnScreen(); }));
@@ -446,8 +463,7 @@
 TEST_F(LedsDialog, AMessageTypedIntoTheListIsTheSentencesMessage) {
   CdgILEDs* dialog = Open();
   ASSERT_NE(dialog, nullptr);
-  StepRowsOf(dialog, CdgILEDs::kIdDisplay, 2);
-  ASSERT_TRUE(WaitFor([&] { return Content().m_mode == CsdLedsMessage; })) << Content().m_mode;
+  ASSERT_NO_FATAL_FAILURE(ChooseDisplay(dialog, kMessageRow, CsdLedsMessage));
   auto* message = wxDynamicCast(dialog->FindWindow(CdgILEDs::kIdMessage), wxComboBox);
   ASSERT_NE(message, nullptr);
   ASSERT_TRUE(WaitFor([&] { return message->IsShownOnScreen(); }));
@@ -470,4 +486,109 @@
   CloseWithEscape();
 }
 
+TEST_F(LedsDialog, InvertAndClearChangeTheShownFrameAloneAndOneUndoTakesTheDrawingBack) {
+  const std::string before = Text();
+  CdgILEDs* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChooseDisplay(dialog, kAnimationRow, CsdLedsAnimation));
+  ASSERT_TRUE(WaitFor([&] { return Shown(dialog, CdgILEDs::kIdFrameSpin); }));
+  Draw(dialog->FindWindow(CdgILEDs::kIdPattern), kHappy);
+  ASSERT_TRUE(WaitFor([&] { return Content().m_frames[0] == kHappy; })) << Content().m_frames[0];
+
+  ASSERT_NO_FATAL_FAILURE(StepFrame(dialog, true, 1));
+  wxWindow* invert = dialog->FindWindow(CdgILEDs::kIdInvert);
+  ClickAt(invert, Middle(invert));
+  ASSERT_TRUE(WaitFor([&] { return Content().m_frames[1] == kAllLeds; })) << Content().m_frames[1];
+  EXPECT_EQ(Content().m_frames[0], kHappy) << "the face on frame 1 is not inverted";
+  EXPECT_EQ(Content().m_image, 0u) << "nor is the still image";
+  wxWindow* clear = dialog->FindWindow(CdgILEDs::kIdClear);
+  ClickAt(clear, Middle(clear));
+  ASSERT_TRUE(WaitFor([&] { return Content().m_frames[1] == 0u; })) << Content().m_frames[1];
+  EXPECT_EQ(Content().m_frames[0], kHappy) << "the face on frame 1 is not cleared";
+
+  // Back on frame 1 the same button works on the face.
+  ASSERT_NO_FATAL_FAILURE(StepFrame(dialog, false, 0));
+  ClickAt(invert, Middle(invert));
+  ASSERT_TRUE(WaitFor([&] { return Content().m_frames[0] == (kAllLeds & ~kHappy); }))
+      << Content().m_frames[0];
+  EXPECT_EQ(Content().m_frames[1], 0u);
+  CloseWithEscape();
+
+  // The words say nothing of the pattern, so the restored content is looked at as well.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneUndoBringsBack(before));
+  ASSERT_NE(Action(), nullptr);
+  EXPECT_EQ(Content().m_mode, CsdLedsImage);
+  EXPECT_EQ(Content().m_frames[0], 0u);
+}
+
+TEST_F(LedsDialog, RepeatPutsTheFrameBeforeInPlaceOfWhatTheShownFrameHeld) {
+  CdgILEDs* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChooseDisplay(dialog, kAnimationRow, CsdLedsAnimation));
+  ASSERT_TRUE(WaitFor([&] { return Shown(dialog, CdgILEDs::kIdFrameSpin); }));
+  wxWindow* editor = dialog->FindWindow(CdgILEDs::kIdPattern);
+  // A different LED on each of three frames tells the frame before from the first one, and a copy
+  // from a mixture.
+  ClickLed(editor, 0, 0);
+  ASSERT_TRUE(WaitFor([&] { return Content().m_frames[0] == Led(0, 0); }));
+  ASSERT_NO_FATAL_FAILURE(StepFrame(dialog, true, 1));
+  ClickLed(editor, 2, 2);
+  ASSERT_TRUE(WaitFor([&] { return Content().m_frames[1] == Led(2, 2); }));
+  ASSERT_NO_FATAL_FAILURE(StepFrame(dialog, true, 2));
+  ClickLed(editor, 4, 4);
+  ASSERT_TRUE(WaitFor([&] { return Content().m_frames[2] == Led(4, 4); }));
+  wxWindow* repeat = dialog->FindWindow(CdgILEDs::kIdRepeat);
+  ClickAt(repeat, Middle(repeat));
+  ASSERT_TRUE(WaitFor([&] { return Content().m_frames[2] == Led(2, 2); })) << Content().m_frames[2];
+  EXPECT_EQ(Content().m_frames[0], Led(0, 0));
+  EXPECT_EQ(Content().m_frames[1], Led(2, 2));
+  CloseWithEscape();
+}
+
+TEST_F(LedsDialog, FromFrameTwentyThreeTheSpinsUpperArrowGoesOnToFrameOne) {
+  CdgILEDs* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChooseDisplay(dialog, kAnimationRow, CsdLedsAnimation));
+  ASSERT_TRUE(WaitFor([&] { return Shown(dialog, CdgILEDs::kIdFrameSpin); }));
+  ASSERT_NO_FATAL_FAILURE(StepFrame(dialog, false, 22));
+  ASSERT_NO_FATAL_FAILURE(StepFrame(dialog, true, 0));
+  // Nothing is drawn yet, so all is as it was when the animation was chosen.
+  EXPECT_EQ(Label(dialog, CdgILEDs::kIdFrameCount), "1 of 5");
+  EXPECT_FALSE(dialog->FindWindow(CdgILEDs::kIdRepeat)->IsEnabled()) << "nothing before frame 1";
+  ClickLed(dialog->FindWindow(CdgILEDs::kIdPattern), 3, 2);
+  ASSERT_TRUE(WaitFor([&] { return Content().m_frames[0] == Led(3, 2); })) << Content().m_frames[0];
+  EXPECT_EQ(Content().m_frames[22], 0u) << "the frame that was left stays blank";
+  CloseWithEscape();
+}
+
+TEST_F(LedsDialog, TheImagesDrawnInAnArrayAreThereWhenTheDialogOpensAgain) {
+  CdgILEDs* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChooseDisplay(dialog, kArrayRow, CsdLedsImageArray));
+  ASSERT_TRUE(WaitFor([&] { return Shown(dialog, CdgILEDs::kIdFrameSpin); }));
+  wxWindow* editor = dialog->FindWindow(CdgILEDs::kIdPattern);
+  ClickLed(editor, 0, 0);
+  ASSERT_TRUE(WaitFor([&] { return Content().m_frames[0] == Led(0, 0); }));
+  ASSERT_NO_FATAL_FAILURE(StepFrame(dialog, true, 1));
+  Draw(editor, Led(2, 2) | Led(4, 4));
+  ASSERT_TRUE(WaitFor([&] { return Content().m_frames[1] == (Led(2, 2) | Led(4, 4)); }))
+      << Content().m_frames[1];
+  CloseWithEscape();
+
+  dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  auto* display = wxDynamicCast(dialog->FindWindow(CdgILEDs::kIdDisplay), wxComboBox);
+  ASSERT_NE(display, nullptr);
+  EXPECT_EQ(display->GetSelection(), kArrayRow);
+  EXPECT_EQ(dialog->CurrentFrame(), 0) << "a new dialog starts on the first image";
+  WaitUntilSettled(dialog);
+  ASSERT_NO_FATAL_FAILURE(StepFrame(dialog, true, 1));
+  // The click puts out one of the two LEDs only if the new dialog has read them. From a blank
+  // pattern it would light that LED and lose the other.
+  ClickLed(dialog->FindWindow(CdgILEDs::kIdPattern), 2, 2);
+  ASSERT_TRUE(WaitFor([&] { return Content().m_frames[1] == Led(4, 4); })) << Content().m_frames[1];
+  EXPECT_EQ(Content().m_frames[0], Led(0, 0));
+  CloseWithEscape();
+}
+
 }  // namespace
